Several checks in the viewport scroll tests can pass while the behaviour they describe is broken. The shake test stops sampling at the first non-zero shake, never checks the vertical range, and judges expiry and the no-shake sentinel from a single random sample. The autoscroll test never confirms that its fresh press restarts autoscroll, and the grab test never confirms that the pan stays put after release. A flipped wheel is tried in one direction only, and the wheel comments contradict each other about zooming in and out. Make these checks fail when the behaviour breaks, and correct the comments.

The weakest of these tests is ShakeLastsThirtyMilliseconds. Its comment says that every shake must stay within ±2, but the loop condition includes !shook, so sampling ends at the first non-zero offset. If the offsets are spread evenly over -2 to 2 on both axes, which is probably the case, the first update is non-zero 24 times out of 25. The range check then usually sees one sample out of a possible 50. It also looks only at shakeX, so shakeY has no range check at all.

A concrete sample shows the hole. Suppose updateScreenShake wrongly produced shakeX = 1 and shakeY = 7 on its first call. Under the present lines, 1 passes both range checks, shook becomes true, the loop ends and the test passes. With 50 samples taken regardless and both axes checked, the value 7 fails the upper bound on shakeY straight away.

The negative half has the opposite problem: it takes too few samples to show that nothing happens. After 31 ms there is one update, and a shake that wrongly continued could still land on (0, 0). The sentinel case is weaker, because it makes one call and reads only shakeX. A broken sentinel that gave (0, 1) would pass, and with evenly spread offsets about one broken run in five would have shakeX = 0. A test that catches a regression only on some runs is hard to trust.

All of these cases need the same sampling, so I want one small helper that runs 50 updates from a given start tick, range-checks both axes each time and reports whether any shake was non-zero. Repeating the loop in the test would also work, but then the copies could drift apart, and the positive and negative halves could differ in strength. The helper takes the tick by reference because updateScreenShake takes a Tick&, so anything it writes there still carries over between calls as it does today. It uses a fresh Viewport, whose shake fields default to 0, which replaces the manual reset of v before the expiry check.

With the helper in place, it is cheap to sample late in the window too. At present the test looks at 0 ms and 31 ms, so a shake that ended after 5 ms would satisfy a test named for thirty milliseconds. The declaration promises a shake while within 30 ms of the start, so 29 ms must still shake and 31 ms must not. I leave exactly 30 ms alone, because that wording does not settle whether the limit itself is included, and this test should not decide it.

AutoscrollPressesAndReleases ends with a check that can pass vacuously. Just before the fresh press at (500, 400), the test has established that autoscrolling is false. If that press were ignored, autoscrolling would stay false through the move and the release, and the last EXPECT_FALSE would pass without testing the release. Checking that autoscrolling is true after the press, and that moved is true after the update, makes the final false mean what its comment says.

That stronger check has to rest on the press really being accepted. The start tick is kept for the 150 ms guard, and the fresh press currently comes at the same tick as the press that ended autoscroll. I expect the guard to count from the start of the last autoscroll, which is already 160 ms back, but this part of the test is about the release and not about the guard. Advancing the clock by 200 ms first puts the fresh press outside 150 ms of either earlier press, so the result does not depend on that detail.

GrabPanFollowsTheMouse has a related gap. After the release it checks that grabbing and isPanReady() are false, but not that the pan has stopped following the mouse. The pan is 37 and -10 at that point, and the mouse does not move again, so code that cleared the flags yet kept applying the offset would go unnoticed. Moving the mouse to (200, 150) after the grab has ended and updating once more should leave 37 and -10 in place. I move it after the update that ends the grab, so the test makes no claim about a movement that arrives together with the release.

The wheel test disagrees with itself: the comment above it says that the flipped y = 1 zooms in, while the inline comment on the same event says that it zooms out. Viewport documents zoom as a divisor that draws the world at half size at 2, so going to 2 is zooming out and the inline comment is right. The expected values are already correct, so only the wording above the test needs correcting. The flipped wheel is also tried only with y = 1, and code that treated any flipped event as a zoom out would pass. A flipped y = -1 should bring the zoom from 2 back to 1.

No production behaviour is involved, and no existing expectation gets looser. The expired case still requires 0 on both axes, now across 50 updates, and the sentinel case gains the vertical axis. The remaining randomness is in the positive checks, which need one non-zero shake in 50 updates; with evenly spread offsets, the chance of missing it is negligible.

@@ -71,8 +71,9 @@
   EXPECT_EQ(s.viewport.panY, 0.0f);
 }
 
-// Scrolling the wheel down (y = -1) zooms in to 2 and scrolling up zooms back out. With
-// SDL_MOUSEWHEEL_FLIPPED the same y = 1 counts as zooming in again.
+// Zoom is a divisor, so 2 is the zoomed-out level. Scrolling the wheel down (y = -1) zooms out to
+// 2 and scrolling up zooms back in. With SDL_MOUSEWHEEL_FLIPPED both directions are reversed:
+// y = 1 zooms out and y = -1 zooms in.
 TEST_F(ScrollTest, WheelZoomsAndAFlippedWheelIsReversed) {
   FullScrollLogic s(screenOf(1024, 768));
   SDL_Event e;
@@ -87,6 +88,9 @@
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   s.handleEvent(e);  // up, flipped: zoom out
   EXPECT_EQ(s.viewport.zoom, 2);
+  e.wheel.y = -1;
+  s.handleEvent(e);  // down, flipped: zoom in
+  EXPECT_EQ(s.viewport.zoom, 1);
 }
 
 // INT_MIN as the first bound leaves the pan free and fractional, with offset() truncating 10.7 to
@@ -146,8 +150,8 @@
 }
 
 // A second press 100 ms after the first is within 150 ms and is ignored. A release without
-// movement keeps autoscroll on. A press 160 ms after the start ends it. A fresh press followed by
-// a 100 px move and a release also turns it off.
+// movement keeps autoscroll on. A press 160 ms after the start ends it. A fresh press 200 ms
+// later starts it again, and a release after a 100 px move turns it off.
 TEST_F(ScrollTest, AutoscrollPressesAndReleases) {
   FullScrollLogic s(screenOf(1024, 768));
   s.handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10));
@@ -160,16 +164,20 @@
   s.handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10));
   EXPECT_FALSE(s.autoscrolling);  // a press after 150 ms ends it
 
+  clock.advance(200);
   s.handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 500, 400));
+  EXPECT_TRUE(s.autoscrolling);  // on again, so the release below has something to end
   setMousePositionOverride(Point{600, 400});
   s.update(keyState, ScrollBounds{}, 16);
+  EXPECT_TRUE(s.moved);
   s.handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
   EXPECT_FALSE(s.autoscrolling);  // released after moving: off
 }
 
 // The right press goes only to mouseTracker, not to the scroll logic, so update() finds the grab
 // by reading the tracker. Moving the mouse by (+30, -10) shifts the pan the same way, from 7 to 37
-// and from 0 to -10. After the tracker sees the release, the next update ends the grab.
+// and from 0 to -10. After the tracker sees the release, the next update ends the grab, and later
+// mouse movement leaves the pan where it is.
 TEST_F(ScrollTest, GrabPanFollowsTheMouse) {
   FullScrollLogic s(screenOf(1024, 768));
   s.viewport.panX = 7.0f;
@@ -186,30 +194,39 @@
   s.update(keyState, ScrollBounds{}, 16);
   EXPECT_FALSE(s.grabbing);
   EXPECT_FALSE(s.isPanReady());
-}
-
-// Up to 50 updates right after the start must give at least one non-zero shake, and every shake
-// must stay within ±2. 31 ms later no shake is set, and noShakeTick as the start gives none at
-// all.
-TEST_F(ScrollTest, ShakeLastsThirtyMilliseconds) {
+  setMousePositionOverride(Point{200, 150});
+  s.update(keyState, ScrollBounds{}, 16);
+  EXPECT_EQ(s.viewport.panX, 37.0f);
+  EXPECT_EQ(s.viewport.panY, -10.0f);
+}
+
+// Whether any of 50 updates at the current tick shakes a still view. A single random shake can be
+// (0, 0), so one update proves nothing either way. Every shake must stay within ±2 on both axes.
+bool shakesInFiftyUpdates(Tick& start) {
   Viewport v;
-  Tick start = clock.now();
   bool shook = false;
-  for (int i = 0; i < 50 && !shook; ++i) {
+  for (int i = 0; i < 50; ++i) {
     updateScreenShake(start, v);
     EXPECT_GE(v.shakeX, -2);
     EXPECT_LE(v.shakeX, 2);
-    shook = v.shakeX != 0 || v.shakeY != 0;
+    EXPECT_GE(v.shakeY, -2);
+    EXPECT_LE(v.shakeY, 2);
+    shook = shook || v.shakeX != 0 || v.shakeY != 0;
   }
-  EXPECT_TRUE(shook);
-  v.shakeX = v.shakeY = 0;
-  clock.advance(31);
-  updateScreenShake(start, v);
-  EXPECT_EQ(v.shakeX, 0);
-  EXPECT_EQ(v.shakeY, 0);
+  return shook;
+}
+
+// The view shakes right after the start and still does 29 ms later. 31 ms after the start no shake
+// is set on either axis, and noShakeTick as the start gives none at all.
+TEST_F(ScrollTest, ShakeLastsThirtyMilliseconds) {
+  Tick start = clock.now();
+  EXPECT_TRUE(shakesInFiftyUpdates(start));
+  clock.advance(29);
+  EXPECT_TRUE(shakesInFiftyUpdates(start));
+  clock.advance(2);
+  EXPECT_FALSE(shakesInFiftyUpdates(start));
   Tick none = noShakeTick;
-  updateScreenShake(none, v);  // the sentinel never shakes
-  EXPECT_EQ(v.shakeX, 0);
+  EXPECT_FALSE(shakesInFiftyUpdates(none));  // the sentinel never shakes
 }
 
 // The fixed logic never reports pan-ready or dragging, and its anchor is (0, 0).
